On the home screen, the title, the counters, the gear, the level label and Play hold their distance from the top or bottom of any screen. The daily button, the "One more table" button and the save notice do not, so they drift away from Play and from the pack list when the screen is taller or has safe-area insets. They should hold their places like the rest. Each pinned piece's reference position should also be stated once, because today it is written twice and the copies can disagree. On a plain 1080 x 1920 screen nothing should move.

The home screen is laid out for a 1080 x 1920 reference screen, and `UiBuild::Place` is what makes a piece follow a real screen. It measures an offset from the middle of the safe area's top or bottom edge. The title, the glow behind it, both counters, the gear, the level label and Play all get such a call. The `PlayDaily` and `PlayTable` buttons and the `SaveNotice` banner do not; they only have the fixed canvas position they are created with.

Those three are the pieces that most need to follow something else. `PlayDaily` and `PlayTable` stand beside Play at the same height, 190, and the comment on the notice says it lies over the top of the list. Play is pinned to the bottom, and the list's content is pinned 1920 - 1570 = 350 below the top. When either edge moves, the neighbours move and these three stay.

Take a 1080 x 1920 screen whose safe area begins 60 logical pixels above the bottom. Play is placed at 190 above that edge, so its centre is at y 250. `PlayDaily` stays at y 190, and so does `PlayTable` once it is shown, so the row is broken by 60 pixels. With both buttons pinned at offsets of -375 and 375 across and 190 up, all three centres come out at y 250, and the x positions are still 165 and 915.

The notice has the same fault at the other end. With a top inset of 100 on the same screen, the list's content starts at 1920 - 100 - 350 = 1470. The banner is 130 high and centred at 1490, so it covers 1425 to 1555 and most of it sits above the list. Pinned 430 below the safe top, its centre goes to 1390 and it covers 1325 to 1455. Its upper edge is then 15 below the list's top, exactly as on the reference screen, where the two are at 1555 and 1570.

I think the omission comes from how pinning is written. Every pinned piece states its position twice: once as a canvas position when it is created, and once as an offset worked out by hand. The coins are at {190, 1830} and also at {-350, -90}. Nothing ties these numbers together, and a piece without the second number still looks right on the reference screen. Simply copying three more hand-computed offsets into the scene would fix the drift but keep the habit that causes it.

So I want two small helpers, `PinToTop` and `PinToBottom`, which take the object and its reference position and derive the offset. For the top that is the position minus (540, 1920), and for the bottom only x is shifted, by 540. The title at {540, 1640} gives {0, -280}, the stars at {530, 1830} give {-10, -90}, and the gear at {990, 1830} gives {450, -90}. These are the values written by hand today. All of them are whole numbers that a float holds exactly, so the derived offsets are equal, not merely close.

I could have the helpers read the position back from the object's transform, which would shorten the calls. I prefer to pass it explicitly. A named position such as `titlePos` or `playPos` goes both to the builder and to the pin, so the single source is plain at the call, and the helper does not depend on how the builder stores the position it was given.

The repeated groups then deserve one builder each. The coins and stars counters differ only in their names, icon and x position, so `Counter` builds the plate, pins it and returns the number's label. The object names matter because other code or tests may look them up, so the label's name is formed as the plate's name plus "Text". That gives `CoinsText` and `StarsText` as today, and the icon names are passed in whole.

The two buttons beside Play share their size, picture and height, which makes `SideButton` the natural place for the missing pin: a button made through it cannot end up without one. Their captions really do differ, in size and font as well as in wording, so I leave those in the scene. The label above each button is the same apart from its name, and `LineAbove` covers it, including the ink colour. `SideButton` returns the `engine::Button*`, as `HomeWidgets::ButtonObject` does, so the existing uses of `daily` and `table` still work.

Creation order needs care, because the engine keeps objects in creation order and siblings probably draw in that order too. `Counter` creates the plate, then the icon, then the label, and adds the placing component before the picture, as the scene does now. On the side buttons the captions still come before the line above. The only new components are the placing ones on the three pieces that lacked them.

`PlayTable` is switched off while the scene is being built, which raises the question of whether its pin ever takes effect. The placing component applies itself when it wakes, and the engine wakes a component when its object first becomes active. The button therefore takes its place when the pack list shows it. The labels and captions on both side buttons are children of the button and move with it, so they need no pin of their own.

The other thing to consider is movement. The placing component sets the position on waking and when the screen's size or safe area changes, and otherwise leaves the object alone. If `SaveNotice` moves its banner as well as showing and hiding it, that should keep working between screen changes, though it still has to be checked. The side buttons are in the same situation as Play, which already combines a button with a pin.

A few shared numbers get names: the middle of the reference screen, its top, and the two rows at 1830 and 190. Play and its neighbours then take their height from one constant, and so do the counters and the gear. The helpers go in the file's unnamed namespace, because nothing outside needs them and the public `Build` keeps its signature. The callback parameter and its move call for `<functional>` and `<utility>`, which I include directly. The comment that lists what is kept from which edge also has to name the gear, the notice and the buttons beside Play.

A test should build the home scene on the plain reference screen and check that `PlayDaily`, `PlayTable` and `SaveNotice` are at {165, 190}, {915, 190} and {540, 1490}. It should then apply a bottom inset of 60 and a top inset of 100, run a frame, and expect both side buttons level with Play and the notice's centre 80 below the top of the list's content. `PlayTable` has to be activated first, since it starts hidden. A last check that the counters, title and gear keep their present offsets guards the arithmetic in the two helpers.

@@ -1,6 +1,8 @@
 #include "app/HomeScene.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/HomeWidgets.hpp"
 #include "app/MadeLevels.hpp"
@@ -29,6 +31,54 @@
 
 const engine::Color kInk(0.18f, 0.14f, 0.12f, 1);
 
+// Positions on the canvas are written for a 1080 x 1920 screen: its middle and its top edge.
+constexpr float kMiddleX = 540;
+constexpr float kScreenTop = 1920;
+// The row of the counters and the gear, and the row of the Play button and its neighbours.
+constexpr float kTopRowY = 1830;
+constexpr float kPlayRowY = 190;
+
+// Keeps `o`, a child of the canvas built at `pos`, as far from the top of a screen of any shape
+// as `pos` is from the top of the 1080 x 1920 one.
+void PinToTop(SceneObject* o, engine::Vec3 pos) {
+  UiBuild::Place(o, engine::ScreenAnchor::kTop, {pos.x - kMiddleX, pos.y - kScreenTop});
+}
+
+// The same, from the bottom of the screen.
+void PinToBottom(SceneObject* o, engine::Vec3 pos) {
+  UiBuild::Place(o, engine::ScreenAnchor::kBottom, {pos.x - kMiddleX, pos.y});
+}
+
+// A counter in the top row: a dark plate `name` with an icon and a number. Returns the number's
+// label, named `name` + "Text".
+engine::Text* Counter(engine::Engine& e, SceneObject* canvas, const std::string& name,
+                      const std::string& iconName, const std::string& icon, float x) {
+  const engine::Vec3 pos(x, kTopRowY, 0);
+  SceneObject* plate = HomeWidgets::Ui(e, name, canvas, pos, {260, 80});
+  PinToTop(plate, pos);
+  HomeWidgets::Picture(plate, "panel_dark");
+  HomeWidgets::Picture(HomeWidgets::Ui(e, iconName, plate, {-90, 0, 0}, {62, 62}), icon);
+  return HomeWidgets::Label(e, name + "Text", plate, {30, 0, 0}, {170, 70}, 44);
+}
+
+// A button beside Play, without a caption; it stays level with Play on any screen shape.
+engine::Button* SideButton(engine::Engine& e, SceneObject* canvas, const std::string& name,
+                           float x, std::function<void()> onClick) {
+  const engine::Vec3 pos(x, kPlayRowY, 0);
+  engine::Button* button = HomeWidgets::ButtonObject(e, name, canvas, pos, {270, 150}, "button",
+                                                     std::move(onClick));
+  PinToBottom(button->gameObject(), pos);
+  return button;
+}
+
+// A line of text just above a side button, in ink like the level label.
+engine::Text* LineAbove(engine::Engine& e, const std::string& name, engine::Button* button) {
+  engine::Text* line =
+      HomeWidgets::Label(e, name, button->gameObject(), {0, 110, 0}, {270, 56}, 38);
+  line->color = kInk;
+  return line;
+}
+
 }  // namespace
 
 void HomeScene::Register(engine::Engine& e, GameContent& content) {
@@ -58,29 +108,23 @@
   canvas->AddComponent<engine::Canvas>();
   SceneObject* background = HomeWidgets::Ui(e, "Background", canvas, {540, 960, 0}, {1080, 1920});
   HomeWidgets::Picture(background, "panel");
-  // On any screen shape: the backdrop fills it, the title and the counters keep their distance
-  // from the top, the Play button and the level label from the bottom.
+  // On any screen shape: the backdrop fills it; the title, the counters, the gear and the save
+  // notice keep their distance from the top; the level label, the Play button and the buttons
+  // beside it keep theirs from the bottom.
   UiBuild::Place(background, engine::ScreenAnchor::kCentre, {0, 0}, true);
-  SceneObject* glow = HomeWidgets::Ui(e, "TitleGlow", canvas, {540, 1640, 0}, {620, 620});
+  const engine::Vec3 titlePos(kMiddleX, 1640, 0);
+  SceneObject* glow = HomeWidgets::Ui(e, "TitleGlow", canvas, titlePos, {620, 620});
   HomeWidgets::Picture(glow, "glow")->color = engine::Color(1, 0.85f, 0.45f, 0.5f);
   glow->AddComponent<ParticleSpin>()->speed = {0, 0, 12};
-  UiBuild::Place(glow, engine::ScreenAnchor::kTop, {0, -280});
+  PinToTop(glow, titlePos);
   engine::Text* title =
-      HomeWidgets::Label(e, "Title", canvas, {540, 1640, 0}, {900, 140}, 104, "Placecards");
+      HomeWidgets::Label(e, "Title", canvas, titlePos, {900, 140}, 104, "Placecards");
   title->color = kInk;
-  UiBuild::Place(title->gameObject(), engine::ScreenAnchor::kTop, {0, -280});
+  PinToTop(title->gameObject(), titlePos);
 
   // Coins and stars owned.
-  SceneObject* coins = HomeWidgets::Ui(e, "Coins", canvas, {190, 1830, 0}, {260, 80});
-  UiBuild::Place(coins, engine::ScreenAnchor::kTop, {-350, -90});
-  HomeWidgets::Picture(coins, "panel_dark");
-  HomeWidgets::Picture(HomeWidgets::Ui(e, "CoinIcon", coins, {-90, 0, 0}, {62, 62}), "icon:coin");
-  engine::Text* coinsText = HomeWidgets::Label(e, "CoinsText", coins, {30, 0, 0}, {170, 70}, 44);
-  SceneObject* stars = HomeWidgets::Ui(e, "Stars", canvas, {530, 1830, 0}, {260, 80});
-  UiBuild::Place(stars, engine::ScreenAnchor::kTop, {-10, -90});
-  HomeWidgets::Picture(stars, "panel_dark");
-  HomeWidgets::Picture(HomeWidgets::Ui(e, "StarIcon", stars, {-90, 0, 0}, {62, 62}), "icon:star");
-  engine::Text* starsText = HomeWidgets::Label(e, "StarsText", stars, {30, 0, 0}, {170, 70}, 44);
+  engine::Text* coinsText = Counter(e, canvas, "Coins", "CoinIcon", "icon:coin", 190);
+  engine::Text* starsText = Counter(e, canvas, "Stars", "StarIcon", "icon:star", 530);
 
   // The pack list, between the title and the level label. It is a little taller than three
   // cards, so that the top of the fourth peeks in at the bottom and shows the list scrolls.
@@ -100,50 +144,45 @@
   span->spanMargins = {380, 1920 - 1570};
   UiBuild::Place(content_, engine::ScreenAnchor::kTop, {0, -(1920 - 1570)});
 
+  const engine::Vec3 levelPos(kMiddleX, 330, 0);
   engine::Text* levelText =
-      HomeWidgets::Label(e, "CurrentLevelText", canvas, {540, 330, 0}, {600, 80}, 52);
+      HomeWidgets::Label(e, "CurrentLevelText", canvas, levelPos, {600, 80}, 52);
   levelText->color = kInk;
-  UiBuild::Place(levelText->gameObject(), engine::ScreenAnchor::kBottom, {0, 330});
+  PinToBottom(levelText->gameObject(), levelPos);
 
   SceneObject* loaderObj = e.CreateObject("LevelLoader");
   auto* loader = loaderObj->AddComponent<LevelLoader>();
   engine::Ref<LevelLoader> loaderRef(loader);
 
+  const engine::Vec3 playPos(kMiddleX, kPlayRowY, 0);
   engine::Button* play = HomeWidgets::ButtonObject(
-      e, "loadscene", canvas, {540, 190, 0}, {460, 150}, "button_green",
+      e, "loadscene", canvas, playPos, {460, 150}, "button_green",
       [loaderRef] {
         if (loaderRef) loaderRef->loadscene();
       },
       "Play");
-  UiBuild::Place(play->gameObject(), engine::ScreenAnchor::kBottom, {0, 190});
+  PinToBottom(play->gameObject(), playPos);
   SceneObject* playHand = HomeWidgets::Hand(e, "PlayButtonHand", play->gameObject(), {190, -70, 0});
 
   // Beside Play: today's puzzle, and once the last pack is won, one more table.
-  engine::Button* daily = HomeWidgets::ButtonObject(e, "PlayDaily", canvas, {165, 190, 0},
-                                                    {270, 150}, "button", [loaderRef] {
-                                                      if (loaderRef) loaderRef->PlayDaily();
-                                                    });
+  engine::Button* daily = SideButton(e, canvas, "PlayDaily", 165, [loaderRef] {
+    if (loaderRef) loaderRef->PlayDaily();
+  });
   HomeWidgets::Label(e, "Caption", daily->gameObject(), {0, 28, 0}, {260, 64}, 48, "Daily");
   engine::Text* dailyText =
       HomeWidgets::Label(e, "DailyText", daily->gameObject(), {0, -32, 0}, {260, 48}, 34);
-  // The streak stands just above the button, in ink like the level label beside it.
-  engine::Text* streakText =
-      HomeWidgets::Label(e, "StreakText", daily->gameObject(), {0, 110, 0}, {270, 56}, 38);
-  streakText->color = kInk;
-  engine::Button* table = HomeWidgets::ButtonObject(e, "PlayTable", canvas, {915, 190, 0},
-                                                    {270, 150}, "button", [loaderRef] {
-                                                      if (loaderRef) loaderRef->PlayTable();
-                                                    });
+  engine::Text* streakText = LineAbove(e, "StreakText", daily);
+  engine::Button* table = SideButton(e, canvas, "PlayTable", 915, [loaderRef] {
+    if (loaderRef) loaderRef->PlayTable();
+  });
   HomeWidgets::Label(e, "Caption", table->gameObject(), {0, 28, 0}, {260, 56}, 40, "One more");
   HomeWidgets::Label(e, "Caption2", table->gameObject(), {0, -28, 0}, {260, 56}, 40, "table");
-  engine::Text* tableText =
-      HomeWidgets::Label(e, "TableText", table->gameObject(), {0, 110, 0}, {270, 56}, 38);
-  tableText->color = kInk;
+  engine::Text* tableText = LineAbove(e, "TableText", table);
   table->gameObject()->SetActive(false);
 
   SettingsPanel* settings = HomeWidgets::Settings(e, canvas, pv.buyTutorial, false);
-  UiBuild::Place(HomeWidgets::SettingsButton(e, canvas, {990, 1830, 0}, settings),
-                 engine::ScreenAnchor::kTop, {450, -90});
+  const engine::Vec3 gearPos(990, kTopRowY, 0);
+  PinToTop(HomeWidgets::SettingsButton(e, canvas, gearPos, settings), gearPos);
   // The panels come last so that they draw over the list.
   BuyPanel* buy = HomeWidgets::Buy(e, canvas, loaderRef);
   InfoPanel* info = HomeWidgets::Info(e, canvas, loaderRef);
@@ -152,7 +191,9 @@
 
   // What the player must know about the save, over the top of the list for a few seconds; it
   // catches no press.
-  SceneObject* banner = HomeWidgets::Ui(e, "SaveNotice", canvas, {540, 1490, 0}, {980, 130});
+  const engine::Vec3 noticePos(kMiddleX, 1490, 0);
+  SceneObject* banner = HomeWidgets::Ui(e, "SaveNotice", canvas, noticePos, {980, 130});
+  PinToTop(banner, noticePos);
   HomeWidgets::Picture(banner, "panel_dark");
   engine::Text* noticeText =
       HomeWidgets::Label(e, "SaveNoticeText", banner, {0, 0, 0}, {920, 110}, 36);
